The "OFX Transform" fixture can turn and move its source, but it cannot resize, mirror or slant it, so no host test can use it to place a layer that changes size or shape. Give it a two-component "scale" (default 1, 1) and a number "skew" (default 0), both applied about the same centre before the turn. The region of definition and the rendered pixels must agree, and a zero scale should render transparent. With the defaults, placement stays as it is today. The render trace should also report the values used, as "placed.scale=X,Y" and "placed.skew=K".

The transform variant keeps its placement as a centre, a translation and the cosine and sine of one angle. Forward and Back both work from those numbers, so the only shapes the effect can produce are rigid ones. A source of 100 x 50 is still 100 x 50 after any combination of "angle" and "translate", merely turned and moved.

That is a gap for a fixture whose purpose is to behave like effects that users apply to composition layers. Resizing is one of the commonest things a transform does, and it exercises a host differently from a turn. The region of definition grows or shrinks, mirrored content has to land on the right pixels, and a source can collapse to nothing. None of this can be set up through the present parameters.

I add two parameters. "scale" has two components, and "skew" is a plain number that says how far a point moves right for each unit it lies above the centre, measured after scaling. The order is scale, skew, turn, move. Scaling comes first so that its components refer to the source's own axes: a wide source stretched in x stays a stretched wide source when it is turned afterwards. Skew between scale and turn completes the set, because these steps together reach any invertible 2 x 2 map.

One way to do this is to keep the cosine and sine and multiply by the new values inside Forward and Back. Both functions would then carry the order of the steps, one of them reversed, and a slip in either would make the region disagree with the pixels. I prefer to store two row-major matrices in Placement, "forward" and "back", and fill them together in one helper. Forward and Back then have the same shape and differ only in the matrix and in where the translation goes.

The inverse could come from the adjugate over the determinant. For a pure turn that determinant is the sum of the squared cosine and sine, which can differ from 1 in the last digit, and dividing by it could disturb values that are exact today. Writing the inverse as the product of the inverse steps avoids this. Its entries are (c + skew * s) / scale[0], (s - skew * c) / scale[0], -s / scale[1] and c / scale[1].

With scale 1, 1 and skew 0 those entries reduce to c, s, -s and c, which are the factors Back uses now. The forward entries reduce to c, -s, s and c in the same way. Multiplying or dividing by 1 and adding a zero product do not change a finite value, so existing placements keep their coordinates. A host that restores an instance saved without the new parameters probably gives them their defaults, and so lands on the same case.

Take a concrete input: centre (50, 25), no turn and no translation. Output pixel (60, 30) has its centre at (60.5, 30.5), and today Back returns that same point, so there is no way to ask for an enlargement. With "scale" at 2, 2 the offsets 10.5 and 5.5 are halved, and Back returns (55.25, 27.75), which lies in source pixel (55, 27). The region of a 100 x 50 source at the origin becomes (-50, -25, 150, 75).

Skew shows up most clearly in the region. For the same source and centre with "skew" at 0.5, the top edge moves right by 12.5 and the bottom edge moves left by 12.5. The bounding box is therefore (-12.5, 0, 112.5, 50), where today it can only be (0, 0, 100, 50) without a turn. The corner loop needs no new logic, because it already takes the minimum and maximum over the mapped corners.

That minimum and maximum also make negative scales work. With "scale" at -1, 1 about (50, 25) the corners swap sides but the box is unchanged. The pixel whose centre is at x = 0.5 has an offset of -49.5, which becomes 49.5, so it reads x = 99.5, the last column of a 100-pixel source. I see no reason to forbid negative values, since mirroring is a useful case for a host test.

A zero in either scale component is different, because the forward map still exists but the inverse does not. The helper records this in a "valid" field and leaves the inverse alone, so nothing is divided by zero. Back then answers -1e30 for both coordinates, far outside any image, and Sample should return a clear pixel for such a point. I choose transparent output over a failed render because a scale animated through zero is a legitimate moment in which the layer simply disappears. The region then is the box of the line or point the source collapses to, and a host probably has little or nothing to render there.

On the description side, "scale" goes through DefinePoint with kOfxParamDoubleTypeScale and canonical defaults, since a factor has nothing to do with the project size. "skew" is a plain double, with a display range of -1 to 1 that only suggests a slider range and sets no hard limit. I define both after "onSource", so the existing parameters keep their order. A test that counts this effect's parameters exactly would notice the two extra ones, and that still has to be checked.

The values are read with ReadDoubles at the render time, like the angle, so they can be animated. Unreadable parameters should keep the presets 1, 1 and 0. The early return without a parameter set must still move nothing, so the initial Placement holds identity matrices and is marked valid. With "onSource" on, the centre is settled before Back or Forward uses it, and scaling and skewing follow that centre just as the turn does.

Render already traces the centre for this variant, and I put "placed.scale" and "placed.skew" next to it. A test that drives the parameters through a host can then tell a value that never arrived from a value that was placed wrongly. The keys carry a prefix so that they read as the effect's placement and are not mistaken for the host's render scale. The existing "source" and "centre" lines keep their text.

Tests should pin down the region and a few pixels for scale 2, 2, for a mirrored axis and for a skewed source, plus a transparent result when one scale component is zero. A combined case is worth having because it fixes the order: with scale 2, 1 and a turn of 90 degrees about (0, 0), source point (1, 0) goes to (0, 2). If the turn came first, it would go to (0, 1). A case with the defaults should confirm that the present regions and pixels still hold.

@@ -7,13 +7,17 @@
      the number of frames it read.
    COMPOSE_OVER "OFX Over" (filter): "Matte" over "Source"; "Matte" is a
      second input, so the host offers a layer picker for it.
-   COMPOSE_TRANSFORM "OFX Transform" (filter): turns its source by "angle"
-     degrees (counter-clockwise) about "centre" (XYAbsolute, normalised
-     default 0.5, 0.5), then moves it by "translate"; with "onSource" the
-     centre is the middle of the source's region of definition instead.
-     Its region of definition is the source's, so placed. Traces
-     "source=X1,Y1,X2,Y2" (the source clip's region of definition) and
-     "centre=X,Y" (the centre it turned about).
+   COMPOSE_TRANSFORM "OFX Transform" (filter): scales its source by "scale"
+     (default 1, 1; a negative component mirrors), slants it by "skew"
+     (default 0; how far a point moves right for each unit it lies above the
+     centre once scaled) and turns it by "angle" degrees (counter-clockwise),
+     all about "centre" (XYAbsolute, normalised default 0.5, 0.5), then moves
+     it by "translate"; with "onSource" the centre is the middle of the
+     source's region of definition instead. Its region of definition is the
+     source's, so placed; with a zero in "scale" it renders transparent.
+     Traces "source=X1,Y1,X2,Y2" (the source clip's region of definition),
+     "centre=X,Y" (the centre it turned about), "placed.scale=X,Y" and
+     "placed.skew=K".
    COMPOSE_PIN "OFX Corner Pin" (filter): puts the source's region of
      definition onto the quad "bottomLeft", "bottomRight", "topRight",
      "topLeft" (XYAbsolute, normalised defaults at the corners), which is
@@ -131,25 +135,54 @@
 #if defined(COMPOSE_TRANSFORM)
 
 typedef struct {
-  /* Rotation centre, translation, and the angle's cosine and sine, computed once per
-     ReadPlacement. */
-  double centre[2], translate[2], c, s;
+  /* The point that scaling, skewing and turning leave in place, and the move that follows them. */
+  double centre[2], translate[2];
+  /* The parameters as read; the matrices below already contain them. */
+  double scale[2], skew;
+  /* Row-major 2 x 2 matrices on offsets from the centre, computed once per ReadPlacement:
+     `forward` goes from source to output, `back` from output to source. */
+  double forward[4], back[4];
+  /* 0 only when a zero scale flattens the source; `back` then means nothing. */
+  int valid;
 } Placement;
 
-/* Reads centre, translation, angle and "onSource" at `time`. With "onSource" on, the centre
-   becomes the middle of the source region; without a parameter set it returns the identity
+/* Fills both matrices and `valid` from the placement's scale and skew and the angle in degrees.
+   Forward is turn * skew * scale, so the scale acts along the source's own axes. */
+static void SetMatrices(Placement* p, double angle) {
+  /* Degrees to radians: an angle of 90 gives c close to 0 and s equal to 1. */
+  const double c = cos(angle * COMPOSE_PI / 180.0);
+  const double s = sin(angle * COMPOSE_PI / 180.0);
+  p->forward[0] = c * p->scale[0];
+  p->forward[1] = (c * p->skew - s) * p->scale[1];
+  p->forward[2] = s * p->scale[0];
+  p->forward[3] = (s * p->skew + c) * p->scale[1];
+  p->valid = p->scale[0] != 0 && p->scale[1] != 0;
+  if (!p->valid) return;
+  /* The inverse steps in reverse order rather than adjugate over determinant: with scale 1, 1 and
+     skew 0 this is exactly the turn by minus the angle, without a division that rounds. */
+  p->back[0] = (c + p->skew * s) / p->scale[0];
+  p->back[1] = (s - p->skew * c) / p->scale[0];
+  p->back[2] = -s / p->scale[1];
+  p->back[3] = c / p->scale[1];
+}
+
+/* Reads centre, translation, scale, skew, angle and "onSource" at `time`. With "onSource" on, the
+   centre becomes the middle of the source region; without a parameter set it returns the identity
    placement. */
 static Placement ReadPlacement(OfxImageEffectHandle effect, double time) {
   OfxParamSetHandle params = NULL;
   double angle = 0, onSource = 0;
-  /* Zero centre and translation with cosine 1 and sine 0 move nothing. */
-  Placement p = {{0, 0}, {0, 0}, 1, 0};
+  /* Zero centre and translation with scale 1, 1, skew 0 and identity matrices move nothing. */
+  Placement p = {{0, 0}, {0, 0}, {1, 1}, 0, {1, 0, 0, 1}, {1, 0, 0, 1}, 1};
   int on = 0;
   OfxParamHandle param = NULL;
   if (g_effects->getParamSet(effect, &params) != kOfxStatOK) return p;
   ReadDoubles(params, "centre", time, p.centre, 2);
   ReadDoubles(params, "translate", time, p.translate, 2);
   ReadDoubles(params, "angle", time, &angle, 1);
+  /* Unread, these keep 1, 1 and 0, which neither resize nor slant. */
+  ReadDoubles(params, "scale", time, p.scale, 2);
+  ReadDoubles(params, "skew", time, &p.skew, 1);
   if (g_parameters->paramGetHandle(params, "onSource", &param, NULL) == kOfxStatOK)
     g_parameters->paramGetValueAtTime(param, time, &on);
   onSource = on;
@@ -158,32 +191,36 @@
     p.centre[0] = (r.x1 + r.x2) / 2;
     p.centre[1] = (r.y1 + r.y2) / 2;
   }
-  /* Degrees to radians: an angle of 90 gives c close to 0 and s equal to 1. */
-  p.c = cos(angle * COMPOSE_PI / 180.0);
-  p.s = sin(angle * COMPOSE_PI / 180.0);
+  SetMatrices(&p, angle);
   return p;
 }
 
 /* Output -> source. */
 static void Back(const Placement* p, double x, double y, double* sx, double* sy) {
-  /* Undoes the translation, then rotates by minus the angle about the centre, the inverse of
+  /* Undoes the translation, then the turn, skew and scale about the centre, the inverse of
      Forward, so Render can pull each output pixel from the source. At 90 degrees about (0, 0),
-     output (0, 1) comes from source (1, 0). */
+     output (0, 1) comes from source (1, 0); with scale 2, 1 as well, it comes from (0.5, 0). */
   const double dx = x - p->translate[0] - p->centre[0], dy = y - p->translate[1] - p->centre[1];
-  *sx = p->c * dx + p->s * dy + p->centre[0];
-  *sy = -p->s * dx + p->c * dy + p->centre[1];
-}
-
-/* Rotates counter-clockwise about the centre, then translates: at 90 degrees about (0, 0), (1, 0)
-   goes to (0, 1). */
+  *sx = *sy = -1e30;
+  /* A source scaled to nothing covers no pixel; -1e30 lies outside any image, so Sample gives a
+     clear one. */
+  if (!p->valid) return;
+  *sx = p->back[0] * dx + p->back[1] * dy + p->centre[0];
+  *sy = p->back[2] * dx + p->back[3] * dy + p->centre[1];
+}
+
+/* Scales, skews and turns counter-clockwise about the centre, then translates: at 90 degrees about
+   (0, 0), (1, 0) goes to (0, 1), and with scale 2, 1 as well, to (0, 2). */
 static void Forward(const Placement* p, double x, double y, double* ox, double* oy) {
   const double dx = x - p->centre[0], dy = y - p->centre[1];
-  *ox = p->c * dx - p->s * dy + p->centre[0] + p->translate[0];
-  *oy = p->s * dx + p->c * dy + p->centre[1] + p->translate[1];
+  *ox = p->forward[0] * dx + p->forward[1] * dy + p->centre[0] + p->translate[0];
+  *oy = p->forward[2] * dx + p->forward[3] * dy + p->centre[1] + p->translate[1];
 }
 
 /* Maps the four source corners forward and takes their bounding box. A 100 x 50 source at the
-   origin, turned 90 degrees about (50, 25), gives (25, -25, 75, 75). */
+   origin, turned 90 degrees about (50, 25), gives (25, -25, 75, 75); scaled by 2, 2 instead, it
+   gives (-50, -25, 150, 75), and skewed by 0.5 instead, (-12.5, 0, 112.5, 50). A zero scale gives
+   the box of the line or point that the source collapses to. */
 static OfxRectD PlacedRegion(OfxImageEffectHandle effect, double time) {
   const Placement p = ReadPlacement(effect, time);
   const OfxRectD r = SourceRegion(effect, time);
@@ -663,6 +700,9 @@
     Trace("source=%g,%g,%g,%g", r.x1, r.y1, r.x2, r.y2);
 #ifdef COMPOSE_TRANSFORM
     Trace("centre=%g,%g", p.centre[0], p.centre[1]);
+    /* Prefixed, so that they are not taken for the host's render scale. */
+    Trace("placed.scale=%g,%g", p.scale[0], p.scale[1]);
+    Trace("placed.skew=%g", p.skew);
 #endif
     haveIn = GetClipImage(effect, kOfxImageEffectSimpleSourceClipName, time, &in);
     /* Without a source, `haveIn` ends the row loop before any pixel is written, and the render
@@ -821,6 +861,14 @@
   g_properties->propSetString(props, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle);
   if (g_parameters->paramDefine(params, kOfxParamTypeBoolean, "onSource", &props) != kOfxStatOK)
     return kOfxStatFailed;
+  /* A factor, not a position, so its default 1, 1 is not normalised to the project. */
+  if (DefinePoint(params, "scale", kOfxParamDoubleTypeScale, 1.0, 1.0, 0) != kOfxStatOK) return kOfxStatFailed;
+  if (g_parameters->paramDefine(params, kOfxParamTypeDouble, "skew", &props) != kOfxStatOK) return kOfxStatFailed;
+  g_properties->propSetString(props, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
+  g_properties->propSetDouble(props, kOfxParamPropDefault, 0, 0.0);
+  /* Only the range a slider shows; at 1 a vertical edge leans by 45 degrees. */
+  g_properties->propSetDouble(props, kOfxParamPropDisplayMin, 0, -1.0);
+  g_properties->propSetDouble(props, kOfxParamPropDisplayMax, 0, 1.0);
 #elif defined(COMPOSE_PIN)
   {
     /* Normalised project corners, in g_corners order. */
